The first run of the interior-point method checks that the objective and constraints are defined at the initial point, but not that the point itself is finite. If the functions do not depend on a NaN or infinite variable, the set-up succeeds and the run starts from an unusable point. Non-finite initial multipliers are also kept as they are.

A first run should refuse such a point with the evaluation-failure return code and a message that names the caller's variable where possible. A non-finite multiplier should start at 0, with a warning on a first run when outlev is above 1.

The check before the start point looks at function values. `checkDefinedStart` tests `t.objInternal` with `isFinite`, then the constraints, and returns 0 when these are finite. Nothing in it looks at the variables. That is enough when every variable feeds some function in a way that carries a NaN through, but a model does not have to behave like that.

Two ordinary situations get past the check. A variable may appear in no function, or only in a branch that is not taken at this point, so its NaN never reaches a value. A function may also map an infinite argument to a finite result, as exp does at minus infinity, where it gives 0. In both cases the values are finite and the set-up moves on to step 19, which by its comment takes the x part from the internal x. The barrier iterate then holds a value that no later step can repair, and the trouble probably shows up much later as a failed factorization or a meaningless step.

The multipliers have a similar gap. The present loop copies `t.lambdaInternal[i]` into `t.lambdaInternalKept[i]` without looking at the value, and uses 0.0 only when there is no array at all. One NaN among the given multipliers is therefore stored as a start value, and whatever reads the kept copy probably passes it on.

I treat the two cases differently on purpose. There is no sensible replacement for a missing coordinate of the initial point: choosing 0 would silently solve from a point the caller never asked for, so the run should end. An initial multiplier is only a hint, and the code already has a convention for a missing one, which is 0.0. Using that value for a single bad entry extends the convention and keeps the good entries. Setting the whole vector to zero would discard useful information, and refusing the solve would be harsh for a hint.

The test runs on `t.xInternal`, because that is the vector the barrier iterate is built from. Testing `ctx->prob.x` alone would also refuse a NaN in a variable that a presolve has taken out, although the barrier iterate never holds it. The message is meant for the caller, though, so once an internal entry is bad I search `ctx->prob.x` for its first non-finite entry and print that index as `x[%d]`. If the caller's vector is finite and the bad value exists only in the internal one, the message says so without giving an index that would mislead. When several application variables are bad, the message names just the first.

I put the new test after the objective and constraint tests. Testing the point first would sometimes give a more direct diagnosis, but a start that fails today because the objective is undefined would then get a different text. With this order, starts that are already refused keep their messages, and the new one appears only where the function checks find nothing wrong. The failure takes the same path as the others: `evalOk` becomes 0 and `setupFails` receives `VPR_RC_EVALUATION_FAILURE`. The caller in the barrier entry already returns when `barrierInitialize` gives a negative value, so it needs no change.

The test of the point is limited to a first run, since only that run starts from the caller's initial point. A re-run may take its iterate from the previous mode, and a message about the initial point would be wrong there. The multiplier replacement applies to every run because the copy itself does, but the warning is tied to a first run and to `outlev` above 1, so re-runs do not repeat it. It goes out in step 17, so a start with both faults prints the warning before the error.

Take two variables with x = (NaN, 1) and functions that read only the second one. Today `checkDefinedStart` finds finite values and returns 0. With the new test, `firstUndefined` returns 0 for the internal vector, the search in `ctx->prob.x` also gives 0, the message names `x[0]`, and the set-up returns -1.

For the multipliers, take one constraint and one variable with `t.lambdaInternal` = (2.0, NaN). Today the kept copy is (2.0, NaN). Afterwards it is (2.0, 0.0), and the warning counts one multiplier. For finite multipliers the copy is the same as today, and a null array still gives zeros without a warning, because 0.0 counts as finite.

A test should use an objective that ignores one variable, set that variable to NaN and then to infinity, and expect -1, the evaluation-failure code and the caller's index in the text. A second test should pass one NaN multiplier among finite ones and check that only this entry becomes 0 and that the set-up still returns 0. It is also worth pinning that an undefined objective together with a NaN variable still prints the objective message.

@@ -1,5 +1,6 @@
 // Set-up of one run of the interior-point method: layout, state, start point, the checks that
-// the functions are defined there, the first barrier values and the iteration-0 line.
+// the point is finite and the functions are defined there, the first barrier values and the
+// iteration-0 line.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,13 @@
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// Position of the first entry of v[0..n) that is not finite; -1 when there is none.
+int firstUndefined(const double *v, int n) {
+  for (int i = 0; i < n; i++)
+    if (!isFinite(v[i])) return i;
+  return -1;
+}
 
 double norm2(const double *v, int n) {
   double s = 0.0;
@@ -205,7 +213,25 @@
             ctx->opt.opttol, ctx->opt.feastol);
 }
 
-// 18. Objective and constraints must be defined at the start point.
+// 17. Start values: those the driver evaluated at the start point and transformed. A multiplier
+// that is not finite starts at 0, as all of them do when none are given.
+void keepStartValues(VPR_context *ctx, bool firstRun) {
+  TransformData &t = ctx->tr;
+  long long undefined = 0;
+  for (long long i = 0; i < (long long)t.mInternal + t.nInternal; i++) {
+    const double v = t.lambdaInternal ? t.lambdaInternal[i] : 0.0;
+    const bool usable = isFinite(v);
+    t.lambdaInternalKept[i] = usable ? v : 0.0;
+    if (!usable) undefined++;
+  }
+  for (int i = 0; i < t.mInternal; i++) t.cInternalKept[i] = t.cInternal[i];
+  if (undefined > 0 && firstRun && ctx->opt.outlev > 1)
+    vpr_printf(ctx, "WARNING: %lld initial multiplier%s not finite; 0 is used instead.\n",
+               undefined, undefined == 1 ? " is" : "s are");
+}
+
+// 18. Objective and constraints must be defined at the start point, and the point the caller
+// gave for a first run must be finite.
 int checkDefinedStart(VPR_context *ctx, bool firstRun) {
   const TransformData &t = ctx->tr;
   if (!isFinite(t.objInternal)) {
@@ -226,6 +252,19 @@
       vpr_printf(ctx, "\nERROR: Constraint c[%d] is undefined at the initial point.\n",
                  a >= 0 ? a : i);
     vpr_printf(ctx, "       Please choose an initial point where all functions are defined.\n");
+    return setupFails(ctx, VPR_RC_EVALUATION_FAILURE, firstRun);
+  }
+  // The functions can be defined although a variable is not finite (they need not depend on it),
+  // so the point is tested as well.
+  if (firstRun && firstUndefined(t.xInternal, t.nInternal) >= 0) {
+    ctx->ps.evalOk = 0;
+    // The message names the caller's variable, not the internal index.
+    const int a = firstUndefined(ctx->prob.x, ctx->prob.n);
+    if (a >= 0)
+      vpr_printf(ctx, "\nERROR: Variable x[%d] is not finite at the initial point.\n", a);
+    else
+      vpr_printf(ctx, "\nERROR: A transformed variable is not finite at the initial point.\n");
+    vpr_printf(ctx, "       Please choose an initial point where all variables are finite.\n");
     return setupFails(ctx, VPR_RC_EVALUATION_FAILURE, firstRun);
   }
   return 0;
@@ -334,10 +373,8 @@
   trustRegionAndMerit(ctx, firstRun);
   initialState(ctx, firstRun);
   startMu(ctx);
-  // 17. Start values: those the driver evaluated at the start point and transformed.
-  for (long long i = 0; i < (long long)t.mInternal + t.nInternal; i++)
-    t.lambdaInternalKept[i] = t.lambdaInternal ? t.lambdaInternal[i] : 0.0;
-  for (int i = 0; i < t.mInternal; i++) t.cInternalKept[i] = t.cInternal[i];
+  // 17. Start values.
+  keepStartValues(ctx, firstRun);
   // 18. Defined start.
   if (checkDefinedStart(ctx, firstRun) < 0) return -1;
   // 19. Initial point (the cone slacks and multipliers start at e).
